The edit mask tests check Delete on a single position, but no test selects just part of a masked value. A regression that removed a selected literal, or shifted the digits after the selection, would go unnoticed. Cover deleting a partial selection and typing over one, including selections that contain a literal, so that correcting the middle of a masked value stays reliable.

The check that ends the present Delete test presses Home and then Del, and expects the mask to read "__.___.___/____-__". That is Delete with the caret on one position and no selection. TFormDriver::SetText does make a selection, but it selects all the text before it types, so it replaces the whole value. A user who corrects the middle of a number selects a few characters, and that selection often runs across a point or a slash. Nothing pins down what happens then.

Mask.h states the rules I rely on. BlankMaskSelection blanks the input positions of the selection and leaves the caret at its start. ApplyMaskedChar blanks the selection first and then fills the next input position, skipping literals. I want tests at both levels. A table of direct calls to BlankMaskSelection makes a failure easy to place, because no form or focus is involved. A test through TMaskEdit then shows that the control passes its selection on correctly. The direct table alone would miss a fault in the control's key handling, and the control test alone would not say which layer is wrong.

For the direct calls, take "15/03/2024" under "00/00/0000;1;_" with three characters selected from position 1. These are the 5, the slash and the 0, so the result must be "1_/_3/2024": two blanks, the slash in place and the 3 not shifted. A selection that holds just the slash changes nothing. One row uses an asterisk as the blank, since a hard-coded underscore would pass the other rows.

In the control, "12345678000195" shows as "12.345.678/0001-95". Selecting four characters from position 1 and pressing Del must give "1_.__5.678/0001-95", with the caret still at 1. Typing "90" over the same selection must give "19.0_5.678/0001-95": the 9 fills position 1, the 0 steps over the point to position 3, and position 4 stays blank. A selection that begins on the point itself matters too, because the typed character must land after that point and not replace it. In each typing row I also check SelStart and SelLength, since a selection left in place would make the next key blank the digit just typed. Every row starts with a fresh SetText, so no row depends on the one before it.

I leave out Backspace over a selection. The header says that the selection is blanked first and that backspace blanks the input position before the caret, but it does not say whether one key press does both. An expectation there would be a guess, so that rule has to be checked in the implementation first. The new tests need no further include, because Mask.h declares BlankMaskSelection and the edit already has SetSelStart and SetSelLength. The behaviour of the controls does not change.

@@ -49,6 +49,27 @@
     EXPECT_EQ(MaskInputText(spec, "15/0*/****"), "150");
 }
 
+// Blanking a selection touches its input positions alone: the literals inside it stay, and what
+// follows it does not move.
+TEST(Mask, BlankMaskSelection) {
+    struct Row {
+        const char* mask;
+        int selStart;
+        int selLength;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"00/00/0000;1;_", 1, 3, "1_/_3/2024"},
+        {"00/00/0000;1;_", 2, 1, "15/03/2024"},  // just a literal selected
+        {"00/00/0000;1;*", 0, 2, "**/03/2024"},  // the mask's own blank
+    };
+    for (const Row& r : rows) {
+        std::string text = "15/03/2024";
+        BlankMaskSelection(ParseEditMask(r.mask), text, r.selStart, r.selLength);
+        EXPECT_EQ(text, r.expected) << r.mask << " " << r.selStart << "+" << r.selLength;
+    }
+}
+
 // Gives the tests a shown form with one masked edit added to it, found by the driver under the
 // name E_CNPJ. The pointers are borrowed: DestroyComponents takes the form away after the test.
 class MaskEditTest : public ::testing::Test {
@@ -108,6 +129,39 @@
     d.Key("Home");
     d.Key("Del");
     EXPECT_EQ(edit->EditText(), "__.___.___/____-__");
+}
+
+// Each selection is made in "12.345.678/0001-95", where the first point is at 2.
+TEST_F(MaskEditTest, PartialSelectionIsDeletedOrTypedOver) {
+    TFormDriver d(*form);
+    d.SetText("E_CNPJ", "12345678000195");
+    edit->SetSelStart(1);
+    edit->SetSelLength(4);
+    d.Key("Del");
+    EXPECT_EQ(edit->EditText(), "1_.__5.678/0001-95");
+    EXPECT_EQ(edit->SelStart(), 1);
+    struct Row {
+        int selStart;
+        int selLength;
+        const char* typed;
+        const char* editText;
+        int caret;
+    };
+    const Row rows[] = {
+        {0, 2, "9", "9_.345.678/0001-95", 1},
+        {2, 2, "9", "12.945.678/0001-95", 4},  // begins on the point, which stays
+        {1, 4, "90", "19.0_5.678/0001-95", 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.editText);
+        d.SetText("E_CNPJ", "12345678000195");
+        edit->SetSelStart(r.selStart);
+        edit->SetSelLength(r.selLength);
+        d.Type(r.typed);
+        EXPECT_EQ(edit->EditText(), r.editText);
+        EXPECT_EQ(edit->SelStart(), r.caret);
+        EXPECT_EQ(edit->SelLength(), 0);
+    }
 }
 
 // An empty date edit still has ten characters of text, so emptiness is told by IsEmpty and by a
